The MPPEM and GETINFO instruction tests each spell out the same steps by hand: build a fresh context, run a short program, then look at its stack. The GETINFO one reads only the bottom value, so a stray extra value would go unnoticed. Remove the repetition, and have the GETINFO check cover the complete resulting stack and report which render mode failed.

The MPPEM checks and the GETINFO loop follow one pattern. Each makes a context from `l`, asserts that `run` succeeds, and then inspects `stack`. The MPPEM test does this twice, so it carries two contexts, `c` and `d`, whose only purpose is to be run once and read once. Nothing else about those contexts matters to the checks, so the setup hides the interesting part, which is the program and the values it leaves.

The copies have also drifted apart in strictness. The axis case compares the whole stack with {12, 16}, and the diagonal case asserts a size of 1 before looking at the value. The GETINFO loop, however, reads only `c.stack.at(0)`. If the instruction left its result followed by a stray 7, the present check would still pass, because index 0 holds the expected number. Comparing the whole stack with a one-element vector fails in that situation, and it matches the comment saying that GETINFO pops the selector and pushes its answer.

I want one small function in this file that takes limits and an `Asm`, runs the program on a new context and returns the stack. The shared fixtures could hold it too, but the need I see is local, so I keep it next to the tests that use it. Taking the `Asm` itself rather than its `code` lets the call sites drop the trailing member access. I do not want to reuse one context for both MPPEM programs, because the projection vector and the stack of the first run would then carry over into the second.

One detail needs care: gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `EXPECT_TRUE` is the right choice there. A failing run still fails the test, but the caller continues and compares whatever the stack holds. That is safe at these call sites: the axis and GETINFO checks compare whole vectors, and the diagonal check keeps its size assertion before indexing. For GETINFO it also means that a failure in mode 0 no longer stops mode 1 from being checked. Since the loop then reports per mode, I stream the mode into the failure message, cast to `int` so that it prints as a number and not as a character.

The expectations themselves stay put. With a ppem of 16 and ratios of 0.75 and 1.0, the axis program must still give {12, 16}, and the diagonal result must still lie strictly between 12 and 16. GETINFO is still compared with `get_info(40, mode, 0x1FFF)` for modes 0 and 1. The cast moves from the stack value to the expected value, because the stack holds signed 32-bit integers. These tests are their own check, so no further case is needed.

@@ -12,6 +12,14 @@
 using lettrine::tt::hinter::exec::ppem_ratios;
 using lettrine::tt::hinter::gs::GraphicsState;
 using Kind = lettrine::error::FontError::Kind;
+
+// The stack that `program` leaves when it runs as a glyph program on a fresh context of the given
+// limits. A failing run is reported here; the caller still gets whatever the stack held.
+std::vector<std::int32_t> stack_after(const ContextLimits& limits, const Asm& program) {
+    auto c = make_context(limits);
+    EXPECT_TRUE(run(c, program.code));
+    return c.stack;
+}
 
 // The stack cases expect 128 when maxp gives zero, and otherwise one and a half times the maxp
 // count, rounded down: 300 → 450, 257 → 385. The rest checks three things: zero storage still
@@ -66,19 +74,17 @@
     l.ppem = 16;
     l.x_ratio = xr;
     l.y_ratio = yr;
-    auto c = make_context(l);
     // MPPEM scales the context's ppem by the ratio of the projection axis: 16 × 0.75 = 12 along x,
     // and 16 along y.
-    ASSERT_TRUE(run(c, Asm().op(op::SVTCA_X).op(op::MPPEM).op(op::SVTCA_Y).op(op::MPPEM).code));
-    EXPECT_EQ(c.stack, (std::vector<std::int32_t>{12, 16}));
+    EXPECT_EQ(stack_after(l, Asm().op(op::SVTCA_X).op(op::MPPEM).op(op::SVTCA_Y).op(op::MPPEM)),
+              (std::vector<std::int32_t>{12, 16}));
     // Along the diagonal the ratio is the length of the projected ratios.
-    auto d = make_context(l);
     // SPVFS takes the projection from two stacked 2.14 components; because both components are
     // equal, their order does not matter.
-    ASSERT_TRUE(run(d, Asm().push({0x2D41, 0x2D41}).op(op::SPVFS).op(op::MPPEM).code));
-    ASSERT_EQ(d.stack.size(), 1u);
-    EXPECT_GT(d.stack[0], 12);
-    EXPECT_LT(d.stack[0], 16);
+    const auto diagonal = stack_after(l, Asm().push({0x2D41, 0x2D41}).op(op::SPVFS).op(op::MPPEM));
+    ASSERT_EQ(diagonal.size(), 1u);
+    EXPECT_GT(diagonal[0], 12);
+    EXPECT_LT(diagonal[0], 16);
 }
 
 TEST(BytecodeContext, CvtReadsAndWritesConvertByTheProjectionRatio) {
@@ -122,11 +128,11 @@
     for (std::uint8_t mode : {0, 1}) {
         auto l = small_limits();
         l.render_mode = mode;
-        auto c = make_context(l);
         // GETINFO pops the selector and pushes what get_info computes for the context's render
-        // mode.
-        ASSERT_TRUE(run(c, Asm().push({0x1FFF}).op(op::GETINFO).code));
-        EXPECT_EQ(static_cast<std::uint32_t>(c.stack.at(0)), get_info(40, mode, 0x1FFF));
+        // mode, so that answer is all the stack holds.
+        const auto info = static_cast<std::int32_t>(get_info(40, mode, 0x1FFF));
+        EXPECT_EQ(stack_after(l, Asm().push({0x1FFF}).op(op::GETINFO)), (std::vector<std::int32_t>{info}))
+            << int(mode);
     }
 }
 
